The POI sprite tests hand the atlas to the engine only as raw RGBA bytes, although the engine equally accepts an already uploaded GL texture. A mistake in that second way in, such as a missing or upside-down atlas, would go unnoticed here. We want a test showing that a sprite from an uploaded texture atlas appears texel for pixel, upright, with nothing lit around it.

`setGradientAtlas` builds a 16 x 16 gradient and ends with `WorldMapSetPOIAtlas(wm, px.data(), 16, 16, 0)`. The last argument is the texture name, and zero tells the engine to make its own texture from the bytes. The engine's interface also takes a non-zero name, in which case it uses that texture and owns it from then on. The helper has no way to ask for this, so a test built on it exercises the upload inside the engine and says nothing about a texture supplied by the caller.

I give the helper an `asTexture` parameter that defaults to false. Existing calls without an argument still pass `px.data()` and a texture name of 0, so they set up exactly what they do today. A separate helper would need the same gradient loop again, and two copies of the expected colours could drift apart. With `asTexture` true, the helper uploads the same bytes and passes `nullptr` with the new name. Passing no pixels matters, because an engine that ignored the texture then has no bytes to fall back on and the test cannot pass by accident.

The upload has to set its own filters. The default minification filter in OpenGL ES 2.0 expects mipmaps, and without them the texture is incomplete and samples as black. I use `GL_NEAREST` with clamping to the edge, which is valid whether or not the engine later sets its own parameters. At one texel per pixel the samples fall on texel centres, so the choice of filter should not alter the colours. The test does not delete the texture, since the engine owns it after the call.

The new test draws the whole atlas as one sprite, fully faded in, on the flat view. The projected point may have a fractional part, so I add that fraction to a pivot of 8, which puts the sprite's corner on a whole pixel. If the point projects to x = 71.25, for example, `pivotX` becomes 8.25 and `left` is 63. Texel (3, 6) of the gradient is (48, 96, 200), so the pixel 3 to the right of `left` and 6 below `top` must hold those values. If the texture were sampled upside down, row 9 would land there and green would read 144 instead of 96. If the texture were ignored, blue would probably not be 200.

The colour loop looks only inside the box, so I also count the pixels in the frame with a non-zero blue channel. Each texel has blue 200, which makes that count exactly 16 x 16 when the sprite covers its box and nothing else. This catches a wrong size or a stray second sprite. I leave out when the engine frees the texture: a deleted name can be handed out again by `glGenTextures`, so checking the old name after a replacement could mislead.

@@ -29,8 +29,9 @@
     }
     void TearDown() override { WorldMapDestroy(&wm); }
 
-    // An atlas of 16 x 16 whose texel (x, y) is (16 x, 16 y, 200, 255).
-    void setGradientAtlas() {
+    // An atlas of 16 x 16 whose texel (x, y) is (16 x, 16 y, 200, 255), handed in as pixels or
+    // as a texture uploaded here, which the engine then owns.
+    void setGradientAtlas(bool asTexture = false) {
         std::vector<uint8_t> px(16 * 16 * 4);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -40,7 +41,18 @@
                 p[2] = 200;
                 p[3] = 255;
             }
-        WorldMapSetPOIAtlas(wm, px.data(), 16, 16, 0);
+        GLuint texture = 0;
+        if (asTexture) {
+            glGenTextures(1, &texture);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         px.data());
+        }
+        WorldMapSetPOIAtlas(wm, asTexture ? nullptr : px.data(), 16, 16, texture);
     }
 
     std::vector<uint8_t> render(const SphereView& v, int frames = 1, float opacity = 1.0f) {
@@ -106,6 +118,33 @@
                 EXPECT_EQ(p[2], 0);
             }
         }
+}
+
+// An atlas handed in as an uploaded texture: the whole of it lands texel for pixel, its top
+// row on top, and nothing beside it is lit.
+TEST_F(WorldMapPOIs, AtlasFromATextureIsDrawnTexelForPixel) {
+    setGradientAtlas(true);
+    const float lon = 20.0f, lat = 10.0f;
+    float sx, sy, sz;
+    SphereViewGeoToScreen(&kFlat, lon * kEnginePi / 180.0f, lat * kEnginePi / 180.0f, &sx, &sy,
+                          &sz);
+    // A pivot that puts the sprite's corner on whole pixels.
+    const float pivotX = 8.0f + (sx - std::floor(sx)), pivotY = 8.0f + (sy - std::floor(sy));
+    const int left = int(std::lround(sx - pivotX)), top = int(std::lround(sy - pivotY));
+    WorldMapSetNumPOIs(wm, 1);
+    WorldMapSetPOI(wm, 0, lon, lat, 1, 0, 16, 16, 16, pivotX, pivotY, 0, 1.0f);
+    const auto px = render(kFlat);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* p = &px[size_t((top + y) * kSize + left + x) * 4];
+            SCOPED_TRACE(testing::Message() << "texel " << x << "," << y);
+            EXPECT_EQ(p[0], 16 * x);
+            EXPECT_EQ(p[1], 16 * y);
+            EXPECT_EQ(p[2], 200);
+        }
+    size_t lit = 0;
+    for (size_t i = 0; i < px.size(); i += 4) lit += px[i + 2] != 0;
+    EXPECT_EQ(lit, 16u * 16u);
 }
 
 // Webcam sprites never enter the grid, so they never hide each other; an occluder hides what
